The launcher tests accept a 0 from tvSecVDL_StartApp without pinning down why it came back. The check with an empty file in place of the launcher would get 0 even if a working launcher ran, because the scripted output is still empty there. The tests should tell a silent launcher, a launcher that cannot start and a product unavailable in the edition apart, so regressions surface at the right check.

The weakest spot is the end of AnyOutputCountsAsSuccessAndNothingElseDoes. The body calls scriptProgram("", 0), expects 0, then overwrites KLVStart.exe with an empty file and expects 0 again. The script still says "no output" at that point, so a 0 is also what a perfectly working launcher gives. If makeFile left the old program in place, or the library found another copy to run, the last check would still pass. It is meant to prove that a launcher that cannot start counts as a failure, and it does not prove that.

The silent case has the opposite hole. With output "" and code 0, the expected 0 also comes back when nothing was started at all, and the present lines never look at the journal to rule that out. For "x" with code 1 the answer 1 is strong evidence by itself, but the silent case needs proof that the launcher ran. The companion loop has a milder form of the same gap: when appId is empty, it checks the return value but does not look for a start right there. A wrong start would at best be noticed by the takeStart() that follows tvSecVDL_StartQEXClient, where it would look like a fault of that export.

I want each 0 paired with what happened. takeStart() shows that one start took place and with which command line, and an empty takeJournal() shows that none did. Both helpers are already used in these tests, so no hook is needed. Merely changing the script to "x" before the empty file would repair the last check but leave the silent case ambiguous, so I do both. A small table of output, exit code and expected result fits here, because the rule is about two independent inputs: "x" gives 1 with code 0 and with code 1, and "" gives 0 with either. The combination "" with code 1 is worth having, since it shows that a non-zero code does not count as success either.

Order matters in the last step. The loop takes every start it causes, so the journal is empty before the file is overwritten, and any line found afterwards belongs to the failed attempt. Scripting "x" first means that a launcher that did run would return 1. Under the present lines that same situation returns 0 and passes; under the new ones both the result and the journal check fail.

In the companion loop, product 160 has an empty desktop id, so there StartApp must return 0 and leave the journal empty before the QEX start is made. Product 57 has an id in both editions and keeps its command line check. The expected command line for product 162 in the desktop edition uses the id OMAVLMC_AP, which should match that product's entry in the companion table. The library's documented contract, 1 for any output whatever the exit code, already covers all of these expectations, so the library itself needs no change.

@@ -57,6 +57,8 @@
                 EXPECT_EQ(dll.tvSecVDL_StartApp(app.productId, L""), !appId.empty()) << app.productId;
                 if (!appId.empty()) {
                     EXPECT_EQ(takeStart().commandLine, commandLine(folder, appId));
+                } else {
+                    EXPECT_THAT(takeJournal(), IsEmpty()) << app.productId;
                 }
                 ASSERT_EQ(dll.tvSecVDL_StartQEXClient(app.productId), 1);
                 EXPECT_EQ(takeStart().commandLine, commandLine(folder, app.qexName));
@@ -98,16 +100,27 @@
 
 TEST(Launcher, AnyOutputCountsAsSuccessAndNothingElseDoes) {
     inHost(desktopHost, [](Library& dll) {
-        const std::wstring startup = registerLauncher(L"bin") + L"\\KLVStart.exe";
-        // Output decides, not the exit code: "x" with code 1 succeeds, no output with code 0
-        // fails.
-        scriptProgram("x", 1);
-        EXPECT_EQ(dll.tvSecVDL_StartApp(162, L""), 1);
-        scriptProgram("", 0);
+        const std::wstring folder = registerLauncher(L"bin");
+        // Output decides, not the exit code. A start that never happened gives 0 as well, so each
+        // case also proves that the launcher ran.
+        const struct {
+            const char* output;
+            int exitCode;
+            int result;
+        } cases[] = {{"x", 0, 1}, {"x", 1, 1}, {"", 0, 0}, {"", 1, 0}};
+        for (const auto& [output, exitCode, result] : cases) {
+            scriptProgram(output, exitCode);
+            EXPECT_EQ(dll.tvSecVDL_StartApp(162, L""), result)
+                << '"' << output << "\" with code " << exitCode;
+            EXPECT_EQ(takeStart().commandLine, commandLine(folder, L"OMAVLMC_AP"));
+        }
+
+        // An empty file is no program. The script promises output, so that a launcher that ran all
+        // the same would give 1.
+        scriptProgram("x");
+        makeFile(folder + L"\\KLVStart.exe", "");
         EXPECT_EQ(dll.tvSecVDL_StartApp(162, L""), 0);
-
-        makeFile(startup, "");
-        EXPECT_EQ(dll.tvSecVDL_StartApp(162, L""), 0);
+        EXPECT_THAT(takeJournal(), IsEmpty());
     });
 }
 
